The tests for internal abstractions run only one non-zero fraction, with a minimum flow of 0 and an upper limit of 100 mm, so neither bound ever decides the amount. They also route a single abstraction into a single inflow, so water that goes to an inflow of another number would not show in the flows. Please cover several fractions, a minimum flow above the discharge, an upper limit that binds, and two internal abstractions in one network that feed inflows in different sub-basins. These are settings users write in their control files. The existing checks must stay.

The present test InternalAbstractionReachesItsInflow builds the same network twice, with the texts "intern 0 0 0 mm" and "intern 0 0.5 100 mm". It settles each network over 300 steps and compares the outlets of TG 2 and TG 5. It is sound, but the only non-zero fraction is 0.5. With that value the part taken and the part left are equal, so code that confused the two would still pass.

The comment above the test says that a minimum of 0 and a limit of 100 mm leave the fraction alone to decide. That suits the first question, but it means this test never lets the other two numbers act. Sub-basins 1 and 2 have runoffs of 0.3 and 0.7 mm per step, so the outlet of TG 2 should settle near 0.5 mm, far below 100 mm. A limit that was read and then ignored would go unnoticed here.

The third gap is the pairing by number. The test has one abstraction and one inflow, both with number 1. It checks that targetIndex is 5 and upstreamIndex is 2, but no second inflow exists that could receive the water by mistake. Two pairs in one network are needed before the number carries any information in the flows.

The loop also uses without2 == 0 as the sign of its first pass. The comment beside it admits that a zero flow would make the second pass overwrite the reference and compare nothing, and it relies on a check after the loop to catch this. With more passes I prefer a vector named without that is empty until the first pass has filled it. Whether a reference exists then no longer depends on its value, and the check for positive flow stays.

Every new case needs the same steps: set the runoff, initialize, run 300 hourly steps and read the outlets. I put them into a free function, Settle, which takes the model and returns a copy of its outlet depths. A fixture derived from AbflussTest would also work, but it would move tests into another suite and change their full names. A free function leaves the suite alone, and Build and console are still used directly in the test bodies.

The constant runoff is written out three times in the file, each time as a local that the model borrows by pointer. Settle needs it as well, so it becomes one constant at namespace scope, kRunoff. Its lifetime then covers any model that a test creates, and the remark about declaring it outside the loop is no longer needed. The connection test and the external test use the same constant with the same numbers, so their inputs do not change.

For the fractions I take 0, 0.25, 0.5 and 0.75. Suppose the outlet of TG 2 settles at exactly 0.5 mm. Cubic(0.5, 200) is then about 27.78 m3/s. The present lines compare only the case where 13.89 m3/s remain. The new lines also expect about 20.83 m3/s for 0.25 and about 6.94 m3/s for 0.75, while TG 5 must keep its reference value each time. The expectation is always the reference times one minus the fraction, so none of these figures has to be written down.

The minimum flow needs more care, because a test should not guess the formula. Whether the fraction applies to the whole flow or only to the part above the minimum probably depends on the abstraction class, and I do not want to pin that from the outside. A minimum of 50 mm avoids the question: the flow is about a hundred times smaller, so nothing may be taken under either reading. The outlet of TG 2 must therefore equal the reference.

For the limit I use 0.1 mm under two fractions, 0.5 and 0.75. If the limit counts per hourly step, it is about 5.56 m3/s over 200 km2, which would leave about 22.22 of 27.78 m3/s. I do not assert that figure, since it rests on my reading of the unit. I assert instead that the outlet lies clearly below the reference, that it stays above half of it, and that the larger fraction gives the same outlet. If the limit were ignored, the two outlets would be about 13.89 and 6.94 m3/s, and the last comparison would fail.

For the pairing I considered two abstractions that both feed TG 5, but exchanging their inflows would leave the flow of TG 5 unchanged. A chain is stronger. AL 2 leads from TG 2 to an inflow in TG 4, and AL 1 leads from TG 4 to an inflow in TG 5. The numbers run against the order of the descriptions, so an implementation that took an abstraction's position for its number would send the water to the wrong place. The areas are consistent: 200 km2 for TG 2, 200 km2 for TG 4 and 500 km2 for TG 5.

The chain also gives a useful formula for TG 4. It receives the water taken at TG 2 before its own abstraction acts. With runoffs of 1.1 and 0.2 mm its reference is near 0.65 mm, or about 36.11 m3/s. With a fraction of 0.5 at TG 2 and 0.25 at TG 4, the expected outlet is 0.75 times the sum of 36.11 and 13.89, which is about 37.5 m3/s. If the water from TG 2 went elsewhere, TG 4 would show only about 27.08 m3/s. TG 5 must keep its reference flow in all four combinations.

Tolerances follow the existing ones. The present check allows 1e-7 and notes that the m3/s factor carries 9 digits. I keep 1e-7 wherever at most one hand-over is involved, and I allow 1e-6 for TG 5 in the chain, where two hand-overs may add their rounding. All comparisons are made at steady state, and 300 hours should be ample for channels whose storage constants are 2 and 5. The smaller flows travel somewhat more slowly, but not by an amount that matters over that time.

Two details of the mechanics need attention. Each pass must still call DeleteModule and reset the model before the next Build, because otherwise the old model would be alive while the new one is constructed. The abstraction text is now assembled with std::to_string, so a fraction reads as 0.500000. The reader should take that as the same number, and the existing case with 0.5 would fail if it did not.

The checks on targetIndex and upstreamIndex stay in the first test and now run on the reference pass too, since the abstraction is connected whatever its fraction is. In the chain I pin both pairs: 4 and 2 for the first description, 5 and 4 for the second. The four faulty networks keep their codes and messages, and the external test keeps its table checks. Only the source of the runoff changes in those two tests, and the introductory comment gains a mention of the bounds.

@@ -1,8 +1,10 @@
 // Abstractions in the routing network: the water of an internal abstraction reaches the
-// internal inflow it names, the connection checks, and the output table of an external one.
+// internal inflow it names, within its minimum flow and upper limit, the connection checks, and
+// the output table of an external one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "abfluss_fixture.h"
 #include "routing/abflussmodellklasse.h"
@@ -27,42 +29,109 @@
 // m3/s of a specific discharge (mm per hourly step) over `area` km2.
 double Cubic(double q, double area) { return routingclass::ToDischarge(q, area, 60); }
 
-// The network runs twice, first with a fraction of 0 as the reference and then with 0.5. The three
+// Constant runoff per sub-basin, with index 0 unused, lets a network settle to a steady state.
+// The models borrow it by pointer, so it has to outlive them.
+const FlowArray kRunoff{{0, 0.3, 0.7, 1.1, 0.2, 0.4}};
+
+// The element text of internal abstraction `number`.
+std::string InternalAbstraction(int number, double fraction, double minimum = 0, double limit = 100) {
+  return "AL " + std::to_string(number) + " (modus = intern " + std::to_string(minimum) + " " +
+         std::to_string(fraction) + " " + std::to_string(limit) + " mm)";
+}
+
+// Three descriptions in a chain: AL 2 leads from TG 2 to TG 4 and AL 1 from TG 4 to TG 5, so the
+// numbers run against the order of the descriptions.
+std::string ChainedDescriptions(double fraction2, double fraction4) {
+  return "TG 2 (AE=200, AErel=1.0)\nOL 1 " + kChannel + "\n" + InternalAbstraction(2, fraction2) +
+         "\nTG 4 (AE=200, AErel=1.0)\nOL 3 " + kChannel + "\n" + InternalAbstraction(1, fraction4) +
+         "\nZL 2 (mode = intern) " + kChannel + "\nTG 5 (AE=500, AErel=1.0)\nOL 2 " + kChannel + "\nOL 4 " + kChannel +
+         "\nZL 1 (mode = intern) " + kChannel + "\n";
+}
+
+// Routes the constant runoff to a steady state and returns the outlet depths by sub-basin index.
+std::vector<double> Settle(abflussmodellklasse& model) {
+  model.SetDischargeSource(&kRunoff);
+  model.InitializeRouting();
+  // Hours run from 1 to 24 and days from 1 to 13, so the 300 steps stay within January.
+  for (int step = 0; step < 300; ++step) model.RunTimeStep(step % 24 + 1, step / 24 + 1, 1, 2000);
+  return model.outletDischarge[0];
+}
+
+// The network runs with a fraction of 0 as the reference and then with three others. The three
 // numbers in the abstraction text are minimum flow, fraction and upper limit; a minimum of 0 and a
 // limit of 100 mm leave the fraction alone to decide.
 TEST_F(AbflussTest, InternalAbstractionReachesItsInflow) {
-  // Constant runoff per sub-basin, with index 0 unused, lets the network settle to a steady state.
-  // It is declared outside the loop because both models borrow it by pointer.
-  const FlowArray runoff{{0, 0.3, 0.7, 1.1, 0.2, 0.4}};
-  double without2 = 0, without5 = 0;
-  for (const char* al : {"AL 1 (modus = intern 0 0 0 mm)", "AL 1 (modus = intern 0 0.5 100 mm)"}) {
+  // The outlet depths of the reference, empty until the first pass has filled them.
+  std::vector<double> without;
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    const std::string al = InternalAbstraction(1, fraction);
+    SCOPED_TRACE(al);
     ASSERT_EQ(Build(Head("1 1000 3 4", "0\n") + TwoDescriptions(al) + Tail(0)), 0) << console.str();
-    model->SetDischargeSource(&runoff);
-    model->InitializeRouting();
-    // Hours run from 1 to 24 and days from 1 to 13, so the 300 steps stay within January.
-    for (int step = 0; step < 300; ++step) model->RunTimeStep(step % 24 + 1, step / 24 + 1, 1, 2000);
+    const std::vector<double> q = Settle(*model);
+    if (without.empty()) without = q;
     // The stored values are depths over areas of different size, so they are converted to m3/s
     // before volumes are compared. One mm in an hour is about 55.6 m3/s over 200 km2, but about
     // 138.9 over 500 km2.
-    const double q2 = Cubic(model->outletDischarge[0][2], 200), q5 = Cubic(model->outletDischarge[0][5], 500);
-    // A zero reference marks the first pass. This relies on a positive flow at TG 2, which the
-    // check after the loop confirms; with zero flow the second pass would overwrite the reference
-    // and compare nothing.
-    if (without2 == 0) {
-      without2 = q2;
-      without5 = q5;
-    } else {
-      // Half of the outlet of TG 2 leaves it; at steady state all of it arrives at TG 5, half
-      // through the channel from 2 and half through the internal inflow.
-      EXPECT_NEAR(q2, 0.5 * without2, 1e-7);
-      EXPECT_NEAR(q5, without5, 1e-7);  // the m3/s factor carries 9 digits
-      EXPECT_EQ(model->routings[1]->abstractions[1]->targetIndex, 5);
-      EXPECT_EQ(model->routings[1]->abstractions[1]->upstreamIndex, 2);
-    }
+    // The fraction leaves the outlet of TG 2; at steady state all of its water arrives at TG 5,
+    // the rest through the channel from 2 and the fraction through the internal inflow.
+    EXPECT_NEAR(Cubic(q[2], 200), (1 - fraction) * Cubic(without[2], 200), 1e-7);
+    EXPECT_NEAR(Cubic(q[5], 500), Cubic(without[5], 500), 1e-7);  // the m3/s factor carries 9 digits
+    EXPECT_EQ(model->routings[1]->abstractions[1]->targetIndex, 5);
+    EXPECT_EQ(model->routings[1]->abstractions[1]->upstreamIndex, 2);
     model->DeleteModule();
     model.reset();
   }
-  EXPECT_GT(without2, 0.0);
+  EXPECT_GT(without[2], 0.0);
+}
+
+// The reference, a minimum far above the flow, and one small limit under two fractions. The
+// outlets are compared with each other, so no absolute amount is assumed.
+TEST_F(AbflussTest, MinimumFlowAndLimitBoundTheInternalAbstraction) {
+  const std::string texts[] = {InternalAbstraction(1, 0), InternalAbstraction(1, 0.5, 50),
+                               InternalAbstraction(1, 0.5, 0, 0.1), InternalAbstraction(1, 0.75, 0, 0.1)};
+  std::vector<std::vector<double>> settled;
+  for (const std::string& al : texts) {
+    SCOPED_TRACE(al);
+    ASSERT_EQ(Build(Head("1 1000 3 4", "0\n") + TwoDescriptions(al) + Tail(0)), 0) << console.str();
+    settled.push_back(Settle(*model));
+    // However much is taken, TG 5 receives the same water in the end.
+    EXPECT_NEAR(Cubic(settled.back()[5], 500), Cubic(settled.front()[5], 500), 1e-7);
+    model->DeleteModule();
+    model.reset();
+  }
+  const double reference = Cubic(settled[0][2], 200), limited = Cubic(settled[2][2], 200);
+  // Below the minimum flow nothing leaves the river.
+  EXPECT_NEAR(Cubic(settled[1][2], 200), reference, 1e-7);
+  // The limit lets less than the half go, and a larger fraction takes no more than that.
+  EXPECT_LT(limited, reference - 1e-3);
+  EXPECT_GT(limited, 0.5 * reference);
+  EXPECT_NEAR(Cubic(settled[3][2], 200), limited, 1e-7);
+}
+
+// Each abstraction has to find the inflow of its own number, as the two lie in different routings.
+TEST_F(AbflussTest, ChainedAbstractionsFeedTheInflowsOfTheirNumbers) {
+  std::vector<double> without;
+  for (const double fraction2 : {0.0, 0.5}) {
+    for (const double fraction4 : {0.0, 0.25}) {
+      const std::string network = ChainedDescriptions(fraction2, fraction4);
+      SCOPED_TRACE(network);
+      ASSERT_EQ(Build(Head("1 1000 3 4", "0\n") + network + Tail(0)), 0) << console.str();
+      const std::vector<double> q = Settle(*model);
+      if (without.empty()) without = q;
+      const double without2 = Cubic(without[2], 200), without4 = Cubic(without[4], 200);
+      EXPECT_NEAR(Cubic(q[2], 200), (1 - fraction2) * without2, 1e-7);
+      // TG 4 receives what TG 2 gave up before its own fraction is taken.
+      EXPECT_NEAR(Cubic(q[4], 200), (1 - fraction4) * (without4 + fraction2 * without2), 1e-7);
+      EXPECT_NEAR(Cubic(q[5], 500), Cubic(without[5], 500), 1e-6);  // the rounding of two hand-overs
+      EXPECT_EQ(model->routings[1]->abstractions[1]->targetIndex, 4);
+      EXPECT_EQ(model->routings[1]->abstractions[1]->upstreamIndex, 2);
+      EXPECT_EQ(model->routings[2]->abstractions[1]->targetIndex, 5);
+      EXPECT_EQ(model->routings[2]->abstractions[1]->upstreamIndex, 4);
+      model->DeleteModule();
+      model.reset();
+    }
+  }
+  EXPECT_GT(without[2], 0.0);
 }
 
 // An internal abstraction feeds the inflow of the same number. The cases break that pairing in
@@ -91,7 +160,6 @@
            "\nZL 1 (mode = " + "intern) " + kChannel + "\n",
        302, "Internal Inflow ZL 2 has no conenction to an internal abstraction.\n"},
   };
-  const FlowArray runoff{{0, 0.3, 0.7, 1.1, 0.2, 0.4}};
   for (const Case& c : cases) {
     console.str("");
     // The first case uses a rule mode, whose section must exist for the build to succeed. It is
@@ -100,7 +168,7 @@
     // The build has to return 0 here, since the connections are checked only in InitializeRouting,
     // which reports a fault by throwing its code as an int.
     ASSERT_EQ(Build(Head("1 1000 3 4", "0\n") + c.network + Tail(0) + rule), 0) << console.str();
-    model->SetDischargeSource(&runoff);
+    model->SetDischargeSource(&kRunoff);
     // Staying at 0 means nothing was thrown, which fails the comparison below.
     int code = 0;
     try {
@@ -115,14 +183,13 @@
 }
 
 TEST_F(AbflussTest, ExternalAbstractionWritesRegularStepsOnly) {
-  const FlowArray runoff{{0, 0.3, 0.7, 1.1, 0.2, 0.4}};
   // A constant inflow of 0 replaces the default internal one, which would need an internal
   // abstraction to feed it.
   const std::string text = Head("1 1000 3 4", "0\n") +
                            TwoDescriptions("AL 1 (modus = extern al1.txt 0 0.25 100 mm)", "ZL 1 (mode = constant 0) ") +
                            Tail(0);
   ASSERT_EQ(Build(text), 0) << console.str();
-  model->SetDischargeSource(&runoff);
+  model->SetDischargeSource(&kRunoff);
   model->InitializeRouting();
   // The head asks for 4 sub-intervals per step, but three steps must still give three rows in the
   // table, not twelve.
